Re-solving runouts below forgotten streets leaves state behind that outlives its data. If the same street is forgotten again later, old runouts still count as resolved although their arrays are gone. Rebuilding should give empty storage, but it keeps what those re-solves trained. Forgetting the river and then the turn leaves the river deals' ranges frozen even after the turn is solved again, and re-solving a runout on a rebuilt tree marks the tree incomplete. Resolved marks and frozen ranges should end with the data they describe. A rebuild that runs out of memory should leave the streets forgotten with no arrays.

A deal entry carries two pieces of state besides its ranges and its evaluation values: `frozen`, which protects the ranges kept at the deal, and `resolved_runouts`, a mask with one bit per runout that has been solved again. Both only make sense relative to the arrays of the streets below the deal. The functions here change those arrays in several places, but they do not keep the two fields in step with them.

The mask is the clearest case. `forget_streets` resets `regrets` and `averages` for every decision on the forgotten street or later, then updates `reach_sums` and sets `frozen` on the collected deals. It leaves `resolved_runouts` as it was. `solve_all_splits` finishes by clearing `frozen` and setting `forgotten_from` to -1, and it does not touch the mask either.

Take a river deal whose runout has bit 9, and let that runout be re-solved after the river is forgotten. The mask becomes 512. The user then rebuilds, solves all splits and forgets the river once more. Under the present code the mask is still 512 although the river arrays have just been reset. The hand query refuses a forgotten node only when `runout_resolved` is false, so it goes on to read a node that has no arrays. With the marks cleared together with the arrays, the mask is 0 and the query refuses until the runout is solved again.

The second problem is in `rebuild_forgotten_streets`. Its contract is empty, allocated arrays for every forgotten node, but it calls `create_missing_arrays`, which only serves nodes that have none. A subgame that was re-solved on its own already has arrays, so its regrets and averages survive the rebuild. The full re-solve that normally follows counts its iterations from 0, so it would start those runouts from old sums while their neighbours start from zero. A single runout can have had up to 1000 iterations, which may well outweigh the later averages.

The third problem is `frozen`. Forgetting the river freezes the river deals. The turn may be forgotten afterwards, because below the start street only a street at or after the one already forgotten is a no-op. `solve_all_splits` for the turn then clears `frozen` on the collected roots only, and these are the turn deals. The river entries keep `frozen` set to true although `forgotten_from` says that nothing is forgotten, and their ranges probably stop following training from then on.

The last problem is the tree flag in `solve_partial`. It clears `INCOMPLETE_TREE` for its passes and sets it unconditionally at the end. `forgotten_from` stays set after a rebuild, so a runout can also be re-solved on a tree that already has all its arrays. With `ISOMORPHISM_ON` as the only flag, `flags` goes in as 2 and comes out as 3. If I remember the bit on entry and put back just that, it comes out as 2, and a tree that enters with 3 still leaves with 3.

I considered clearing the mask only in `forget_streets`, since that is where the stale bit does harm. It would leave the rebuild keeping trained arrays, and the mask would still describe data that a rebuild has replaced. A mark says something about the arrays, so the simplest rule is that whatever drops the arrays also drops the marks. I therefore put both into one helper, `drop_street_arrays`, and use it for forgetting and for rebuilding.

Unfreezing has to be a separate step, because a rebuild must not do it. The ranges kept at the deals are what the later full re-solve trains against, so they stay frozen until that is done. `forget_streets` releases every deal from the street on before its loop freezes the collected ones. The river deals then end up unfrozen whether the turn is forgotten directly or after the river.

In `solve_all_splits` I release by street instead of by root. The roots are deals into `street`, so they are all included, and deals further down are included as well. The marks are cleared there too: a runout can be re-solved between the rebuild and the full re-solve, and once `forgotten_from` is -1 such a mark has no meaning.

The rebuild has one case to treat with care. It can be called again on a tree that is already complete while `forgotten_from` is still set. Today that call leaves the existing arrays alone, and it should continue to do so, because they may hold training by then. So I drop arrays only when `INCOMPLETE_TREE` is set on entry. The flag fix in `solve_partial` matters here as well, because a falsely incomplete tree would otherwise lose its arrays in a second rebuild.

Dropping before creating also changes what a failed rebuild means, since the runouts solved earlier are gone by the time `allocate_tree_storage` returns false. If the new arrays stayed in the nodes without memory, the next `solve_partial` would probably fail as well, because it begins by asking for storage for the whole tree. I drop them again before returning false. The streets are then simply forgotten, with the flag still set and the ranges still kept, and single runouts can be solved again.

The alternative is to allocate first and swap the new arrays in on success, which would preserve the re-solved runouts on failure. It needs the old and new arrays in memory together at the very moment when memory is short, and `create_missing_arrays` works on nodes that have none. The cost of my choice is that a failed rebuild loses re-solved runouts, which can be reproduced from the ranges at the deals.

The ranges themselves need no change. `unfreeze_deals` writes only `frozen`, so the rule that a rarely reached deal keeps its accumulated range works on the same `reach_sums` as before. A first forget on a fresh tree should also give what it gives today: its marks are already 0 and its deals are not frozen. Re-solving a runout twice in a row is unaffected, because nothing drops its arrays in between.

A test should forget the river, re-solve one runout, rebuild, solve all splits and forget the river again, and then expect `runout_resolved` to be false for that runout. A second test should forget the river and then the turn, rebuild and solve from the turn, and expect no deal entry to be frozen. A third should re-solve a runout after a rebuild and check that `INCOMPLETE_TREE` stays clear. For the empty storage, it is enough to compare a full re-solve that follows a single re-solved runout with one that does not, because both should then reach the same strategies up to rounding.

@@ -4,8 +4,11 @@
  * decision and records the reach at every deal node of the chosen street. forget_streets stores
  * those reaches in the deal entries, drops the regrets and averages of the later streets and marks
  * the tree incomplete. partial_subgame and solve_partial re-solve one runout from the kept ranges
- * and set its bit in a resolved mask. rebuild_forgotten_streets recreates arrays, and
- * solve_all_splits retrains every deal.
+ * and set its bit in a resolved mask. rebuild_forgotten_streets replaces the arrays of the
+ * forgotten streets by empty ones, and solve_all_splits retrains every deal.
+ *
+ * A resolved bit vouches for trained arrays, so the bits are cleared wherever the arrays are
+ * dropped. Deals are frozen only while the ranges kept there are still to be solved against.
  */
 #include "solver/forgetting.h"
 
@@ -111,6 +114,33 @@
   return tree.nodes[std::size_t(root.node)].deal->entries[std::size_t(std::max(root.turn, 0))];
 }
 
+// Clears the resolved marks of every deal into `street` or a later one.
+void clear_resolved_marks(GameTree& tree, int street) {
+  for (ActionNode& n : tree.nodes) {
+    if (!n.deal || int(n.street) < street) continue;
+    for (DealEntry& e : n.deal->entries) e.resolved_runouts = 0;
+  }
+}
+
+// Frees the ranges of every deal into `street` or a later one; the ranges themselves stay.
+void unfreeze_deals(GameTree& tree, int street) {
+  for (ActionNode& n : tree.nodes) {
+    if (!n.deal || int(n.street) < street) continue;
+    for (DealEntry& e : n.deal->entries) e.frozen = false;
+  }
+}
+
+// Drops the regret and average arrays of every decision on `street` or later. The resolved marks
+// go with them: a mark left behind would promise a solved runout where there are no arrays.
+void drop_street_arrays(GameTree& tree, int street) {
+  for (ActionNode& n : tree.nodes) {
+    if (!n.is_decision() || int(n.street) < street) continue;
+    n.regrets.reset();
+    n.averages.reset();
+  }
+  clear_resolved_marks(tree, street);
+}
+
 }  // namespace
 
 std::vector<DealItem> collect_deals(const GameTree& tree, const SolverState& state, int street) {
@@ -127,12 +157,10 @@
   std::vector<DealItem> items = collect_deals(tree, state, street);
 
   CommandLock lock;
-  for (ActionNode& n : tree.nodes)
-    if (n.is_decision() && int(n.street) >= street) {
-      // Regret and average arrays go for every decision on the forgotten street or later.
-      n.regrets.reset();
-      n.averages.reset();
-    }
+  drop_street_arrays(tree, street);
+  // If the river was forgotten before the turn, its deals are still frozen. Only the deals into
+  // `street` keep their ranges now, and the loop below freezes those.
+  unfreeze_deals(tree, street);
   double largest = 0;
   for (const DealItem& item : items)
     for (const auto& r : item.reach) largest = std::max(largest, total(r));
@@ -150,7 +178,8 @@
       if (sum > 0x1p-52)
         for (double& w : e.reach_sums[p]) w *= 100.0 / sum;
     }
-    // frozen stays set until solve_all_splits clears it.
+    // frozen stays set until solve_all_splits clears it, or until an earlier street is forgotten
+    // as well and its deals take over.
     e.frozen = true;
   }
   tree.forgotten_from = street;
@@ -162,10 +191,20 @@
   // Nothing forgotten: there is nothing to rebuild.
   if (tree.forgotten_from < 0) return true;
   CommandLock lock;
+  // Runouts solved one at a time have left trained arrays in some forgotten nodes. These are
+  // dropped first, so that every forgotten node starts empty. A tree that is complete already
+  // keeps its arrays.
+  const bool incomplete = tree.has_flag(INCOMPLETE_TREE);
+  if (incomplete) drop_street_arrays(tree, tree.forgotten_from);
   create_missing_arrays(tree);
   // Cached current strategies are reset together with the array change.
   state.current_strategies = {};
-  if (!allocate_tree_storage(tree)) return false;
+  if (!allocate_tree_storage(tree)) {
+    // Back to plainly forgotten streets: arrays without memory would stand in the way of solving
+    // single runouts again.
+    if (incomplete) drop_street_arrays(tree, tree.forgotten_from);
+    return false;
+  }
   // forgotten_from is left as it is here; solve_all_splits resets it.
   tree.flags &= ~INCOMPLETE_TREE;
   return true;
@@ -189,7 +228,10 @@
     train_subgames(tree, state, roots);
   }
   CommandLock lock;
-  for (const SubgameRoot& root : roots) entry_of(tree, root).frozen = false;
+  // Nothing counts as forgotten from here on, so no deal from this street down stays frozen, and
+  // no mark of a runout solved on its own is kept for a later forget to find.
+  unfreeze_deals(tree, street);
+  clear_resolved_marks(tree, street);
   tree.forgotten_from = -1;
   state.iterations = kept;
   state.results.iteration = -1;  // the subgames changed: the next report evaluates again
@@ -267,7 +309,9 @@
   double accuracy = recalc_accuracy[std::size_t(tree.nodes[std::size_t(g.root)].street) - 1];
 
   int kept = state.iterations;
-  // INCOMPLETE_TREE is cleared for the passes and set again at the end.
+  // INCOMPLETE_TREE is cleared for the passes and put back at the end as it was found: a tree that
+  // was rebuilt but not yet solved again has all its arrays and must stay complete.
+  const std::uint32_t incomplete = tree.flags & INCOMPLETE_TREE;
   tree.flags &= ~INCOMPLETE_TREE;
   // At most 1000 iterations run. In each, player 1 trains before player 0 with iterations at t-1,
   // and the count is then advanced to t.
@@ -294,6 +338,6 @@
   if (iterations_done) *iterations_done = state.iterations;
   // The main iteration count is restored after the subgame's last count has been reported.
   state.iterations = kept;
-  tree.flags |= INCOMPLETE_TREE;
-  return true;
-}
+  tree.flags |= incomplete;
+  return true;
+}
